Easing curves that swing past their target are only half supported by the tweens. A progress below 0 carries a move or scale back beyond its start, but a progress above 1 is flattened to the end value, so a "back" or "elastic" finish just stops dead. Let moves, scales, fades and tints follow progress past the end in the same way. Opacity and colour must stay within 0 to 255, and a shrinking node must not flip into its mirror image on the way past. Progress of exactly 1 must still land exactly on the end value.

The tweens treat the two ends of the progress range differently. `MoveTo::update` tests `time >= 1.0f` and assigns `_endPosition` when that holds, and otherwise it evaluates `_startPosition + (_endPosition - _startPosition) * time`. Nothing stops that formula from taking a negative `time`, so a progress below 0 already extrapolates behind the start. A progress above 1 never reaches the formula, because the same test that protects the exact end also swallows everything beyond it.

A move from x 10 to x 30 shows the asymmetry. At a progress of -0.25 the present code gives x 5, which is the wind-up an anticipation curve wants. At 1.25 it gives 30, although the same straight line leads to 35. An overshooting curve therefore reaches the target early, sits there while it is above 1, and then moves again only if it dips below 1.

This matters because `update` is the entry point for combinations. `Action.h` describes easing as one of them and says that combinations call `update` on their parts. An easing that bends progress will probably hand the bent value straight to the tween, and curves of the back and elastic family go above 1 by design. The rounding helper also expects such values already: the comment on `lerpByte` says that a time outside 0 to 1 cannot wrap the byte.

The cap in `ActionInterval::step` is a separate matter and stays. It limits elapsed time over duration to 1, so a late frame of 2.1 seconds in a duration of 2 still yields 1. That is about a frame arriving late, not about a curve chosen to overshoot. Only a caller that passes its own value to `update` can go above 1, so a plain tween stepped by time behaves as it does today. I want the comment there to say so, since otherwise the cap looks as if it contradicts the tweens.

The simplest idea is to change `>=` to `==` in the four tests, but that loses something useful. A curve computed in float can finish at 1.0000001 instead of 1, and today that still snaps to the end. With a bare equality test the node would come to rest a hair off its target. I therefore treat progress from 1 up to a tolerance of 1e-5 above it as the end, and count only what lies beyond as overshoot. On a move of 1000 points the tolerance hides about 0.01 of a point, which nobody can see.

The tolerance applies only above 1. A value slightly below 1 is interpolated now, and I have no reason to change that. Infinity is the other value worth a thought: today it passes `time >= 1.0f` and gives the end, whereas multiplying by it would produce an infinite position, or NaN where start and end agree. Requiring a finite value in the overshoot test keeps infinity at the end value.

I prefer to state this rule once instead of repeating it in four `update` methods. A small template, `tweenValue`, works for both `float` and `Vec2`, because the expression needs only addition, subtraction and multiplication by a float. It returns the end value when progress has arrived, and otherwise it evaluates the formula that is in use now, so results below 1 keep their arithmetic. The alternative of clamping or reshaping progress in each tween would spread the same decision over several places.

Scale needs more care than position, because zero has a meaning there. Shrinking from 2 to 0 at a progress of 1.25 gives -0.5 on the straight line, and a negative scale draws the node mirrored. Today the node is simply at 0 at that moment. Letting it reappear flipped would be a poor trade for the overshoot, so `tweenScale` holds the axis at 0 whenever overshoot would carry it through zero.

The test for this is the product of the computed value and the end value. If it is zero or negative, the value has reached zero or has the opposite sign to the end, or the end itself is 0, and in each of these cases 0 is the right answer. A deliberate mirror still works: going from 1 to -1 at 1.25 gives -1.5, whose product with -1 is positive, so it passes through. The two axes are handled separately, so one can be held while the other continues. For an ordinary pop from 1 to 1.5, progress 1.25 gives 1.625, where the present code gives 1.5.

I leave progress below 0 alone for scale, even though it can also produce a negative value when a node grows from 0. That is present behaviour, and content may already look the way it does because of it. The hold at zero therefore applies only to the newly opened range above 1.

Opacity and colour are bytes, and `lerpByte` already clamps after rounding. Once it obtains its float value from `tweenValue`, a fade from 0 to 200 at 1.25 gives 250 instead of 200, and at 1.5 the computed 300 is stored as 255. A fade towards 0 or 255 has no room beyond its end, so the clamp keeps it there. At the end the value is the target byte converted to float, which a float holds exactly, so rounding returns the same byte and the separate end branches in `FadeTo::update` and `TintTo::update` are no longer needed.

For tints there is a side effect worth knowing. The channels are clamped one by one, so a strong overshoot can stop red at 255 while green and blue continue, which shifts the hue slightly for that moment. Scaling all channels back together would avoid this, but it would break the simple rule that each channel depends only on its own start and end. I keep the channels independent.

What still has to be checked is how the other combinations forward progress. A sequence or spawn inside an overshooting easing probably limits the local progress of each part, but if one relied on the tweens to flatten values above 1, its parts would now overshoot too. Likewise, each easing curve should itself return 1, or something within the tolerance, for an input of 1. Otherwise the node would rest where the curve leaves it.

A test should call `update` directly on started tweens. For the move from 10 to 30 it should expect 5 at -0.25, 30 at 1, 30 at the next float above 1, and 35 at 1.25. For scale it should cover 1 to 1.5, the shrink from 2 to 0 that stays at 0, and the mirror from 1 to -1. For opacity and colour it should check 250 and the clamped 255. One more case should step a move with a `dt` longer than its duration and expect exactly the end, so that the cap in `step` stays pinned down.

@@ -1,5 +1,8 @@
 // The interval base, the delay and the tweens. Sequence, Spawn and Repeat are in
 // ActionGroup.cpp.
+//
+// The tweens follow progress outside 0 to 1 as well, so that an easing curve can swing behind the
+// start or past the end. Progress of 1 always gives the end value itself.
 #include "cocos2d/2d/ActionInterval.h"
 
 #include "cocos2d/2d/Node.h"
@@ -12,12 +15,48 @@
 
 namespace {
 
+// How far above 1 progress still counts as the end. An easing curve computed in float may finish
+// at 1.0000001, and the node must then rest on the end value, not beside it.
+constexpr float END_TOLERANCE = 1e-5f;
+
+// Whether progress lies past the end on purpose. Infinity does not count: it is taken as the end,
+// since multiplying by it would give infinite or NaN properties.
+bool overshoots(float time)
+{
+    return time > 1.0f + END_TOLERANCE && std::isfinite(time);
+}
+
+// The value on the straight line through from (time 0) and to (time 1), for float and Vec2. The
+// line goes on in both directions: from 10 to 30, time -0.25 gives 5 and time 1.25 gives 35. At
+// the end it returns to as given, since the sum could miss it by a rounding error.
+template <class T>
+T tweenValue(const T& from, const T& to, float time)
+{
+    if (time >= 1.0f && !overshoots(time))
+        return to;
+    return from + (to - from) * time;
+}
+
+// As tweenValue, for one axis of a scale. A negative scale mirrors the node, so overshoot stops at
+// 0 instead of passing through it: from 2 to 0, time 1.25 gives 0, not -0.5. An end that is itself
+// negative is a mirror asked for: from 1 to -1, time 1.25 gives -1.5.
+float tweenScale(float from, float to, float time)
+{
+    const float value = tweenValue(from, to, time);
+    // Zero or negative when the value has reached 0, has the other sign than the end, or the end
+    // is 0.
+    if (overshoots(time) && value * to <= 0.0f)
+        return 0.0f;
+    return value;
+}
+
 // Works in float because the difference may be negative, then rounds halves away from zero: from
 // 255 to 0 at 0.5 gives 127.5, stored as 128. The clamp comes before the cast, so a time outside 0
-// to 1 cannot wrap the byte.
+// to 1 cannot wrap the byte: from 0 to 200, time 1.25 gives 250 and time 1.5 gives 255. At the end
+// the result is exactly to, as a float holds every byte value.
 uint8_t lerpByte(uint8_t from, uint8_t to, float time)
 {
-    const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * time;
+    const float value = tweenValue(static_cast<float>(from), static_cast<float>(to), time);
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
@@ -41,8 +80,9 @@
 {
     if (dt > 0.0f) // also false for NaN
         _elapsed += dt;
-    // The cap keeps a late frame from overshooting: 2.1 seconds of 2 still gives 1. The test on
-    // the duration avoids dividing by zero.
+    // The cap keeps a late frame from overshooting: 2.1 seconds of 2 still gives 1. Only a caller
+    // that hands its own progress to update, as an easing does, can take a tween past its end. The
+    // test on the duration avoids dividing by zero.
     const double progress = _duration > 0.0f ? std::min(1.0, _elapsed / _duration) : 1.0;
     update(static_cast<float>(progress));
 }
@@ -84,12 +124,12 @@
 
 // Computes each position from the stored start, not from the node's current one, so rounding does
 // not build up and a position set elsewhere during the move is overwritten. From x 10 to x 30,
-// time 0.25 gives 15. At 1 the end is assigned directly, since the sum could miss it by a rounding
-// error.
+// time 0.25 gives 15. Past the end the node goes on along the same line, so an easing that
+// overshoots shows its swing and then comes back to the end position.
 void MoveTo::update(float time)
 {
     if (_target)
-        _target->setPosition(time >= 1.0f ? _endPosition : _startPosition + (_endPosition - _startPosition) * time);
+        _target->setPosition(tweenValue(_startPosition, _endPosition, time));
 }
 
 // --- ScaleTo -------------------------------------------------------------------------------
@@ -118,16 +158,14 @@
     _startScaleY = target->getScaleY();
 }
 
+// From 1 to 1.5, time 1.25 gives 1.625. The axes overshoot separately: one that shrinks to 0 is
+// held there while the other goes on.
 void ScaleTo::update(float time)
 {
     if (!_target)
         return;
-    // Assigns the end scale as given, free of the rounding in the interpolation below.
-    if (time >= 1.0f)
-        _target->setScale(_endScaleX, _endScaleY);
-    else
-        _target->setScale(_startScaleX + (_endScaleX - _startScaleX) * time,
-                          _startScaleY + (_endScaleY - _startScaleY) * time);
+    _target->setScale(tweenScale(_startScaleX, _endScaleX, time),
+                      tweenScale(_startScaleY, _endScaleY, time));
 }
 
 // --- Fades ---------------------------------------------------------------------------------
@@ -152,10 +190,12 @@
     _fromOpacity = target->getOpacity();
 }
 
+// Overshoot shows only where the byte leaves room for it: a fade to 200 can pass 200 for a moment,
+// while one that rises to 255 or falls to 0 stays at its end.
 void FadeTo::update(float time)
 {
     if (_target)
-        _target->setOpacity(time >= 1.0f ? _toOpacity : lerpByte(_fromOpacity, _toOpacity, time));
+        _target->setOpacity(lerpByte(_fromOpacity, _toOpacity, time));
 }
 
 FadeIn* FadeIn::create(float duration)
@@ -212,16 +252,14 @@
 }
 
 // Each channel runs on its own from its start value: red from 0 to 200 at 0.25 gives 50, whatever
-// green and blue do.
+// green and blue do. Past the end each channel is also clamped on its own, so a strong overshoot
+// may shift the hue while one channel is held at its limit and the others go on.
 void TintTo::update(float time)
 {
     if (!_target)
         return;
-    if (time >= 1.0f)
-        _target->setColor(_to);
-    else
-        _target->setColor(Color3B(lerpByte(_from.r, _to.r, time), lerpByte(_from.g, _to.g, time),
-                                  lerpByte(_from.b, _to.b, time)));
+    _target->setColor(Color3B(lerpByte(_from.r, _to.r, time), lerpByte(_from.g, _to.g, time),
+                              lerpByte(_from.b, _to.b, time)));
 }
 
 } // namespace cocos2d
